Some failed requests slip through the language server tests, and others fail without saying why. Where a test expects a null result, such as a hover past the end of the document, an error reply currently passes as well. When a reply or notification is not the expected one, the failure shows neither the method nor what the server sent. Error replies should fail the checks that expect null, and such failures should show the server's message. The test of a document past the limits should also cover each request about it, not hover alone.

The weakness starts with how the tests read a reply. `request` returns the whole JSON object, and a test then writes `s.request(...)["result"]`. The returned value is a non-const temporary, and the non-const `operator[]` of nlohmann's `json` creates a missing member with the value null. An error reply has no "result", so reading it this way yields null instead of a complaint.

That matters wherever null is the expected answer. The reply to "shutdown", the hover on a line far past the end, the definition of the word "title" and the hover inside the quoted 'Top' are all compared with `nullptr`. Each of these comparisons holds for a real null result, but it holds equally well for a refusal. The test therefore cannot tell "there is nothing here" from "the server would not answer".

The hover with the largest unsigned 64-bit line number shows it best, because its comment says that this line gives null, unlike 1e300, which is refused. Suppose the server refused it too and replied with an error of code -32602. Under the present lines `["result"]` inserts null, `EXPECT_EQ` compares null with `nullptr`, and the check passes. The distinction that the comment draws is not tested at all.

Const replies have the opposite problem. `init` and `hover` are `const json`, and the const `operator[]` requires the key to exist: a missing one trips the library's assertion or, with assertions off, is undefined behaviour. If "initialize" were refused, `init["result"]` could take down the whole test program instead of failing one test. The same holds for `replies[0]["error"]` in the table of malformed messages, should one of them be answered with a result.

So I want the presence of the member checked before anything reads it, and checked in one place. I add two helpers to `session`: `result_of` for a request that has to succeed and `error_of` for one that has to be refused. Both go through `request`, so the checks on the number of replies and on the id stay in force. Each then tests for its member with `contains`, and returns null if the member is missing.

Repeating an `EXPECT_FALSE(reply.contains("error"))` at each call would also work, but every such test would then need a named reply and one more line, and the next null check could easily forget it. Changing `request` to return only the result is no better, because the tests of refusals need the error, so the whole reply has to remain available. Two names also state at the call what the test expects to happen.

With `result_of`, the same refused hover behaves differently. `contains("result")` is false, so the test fails with "textDocument/hover is answered with" followed by the reply as JSON, including its code and whatever message the server gave. A genuine null result still passes, because `contains` asks whether the key exists and not whether its value is null. JSON-RPC requires the "result" member in every successful reply, so this demands nothing beyond the protocol.

The failure texts need the same care. `EXPECT_EQ(replies.size(), 1u)` in `request` reports two numbers and a line inside the helper, which says nothing about the method or the messages that came back. I add both, the messages as one JSON array. An empty list then appears as `[]`, and an unexpected extra message can be read directly in the output.

`diagnostics_after` has one more trap. When a notification is rejected, the single message may be a log message, and the present lines report the wrong method but still return that message's "params". The caller goes on to index "diagnostics" in an object that most likely lacks it, which is the const access again. I return null in this case, after a failure that shows the whole log message.

Returning null does not make the callers silent. Indexing a const null by a key throws a `type_error`, which GoogleTest reports as a failure of that one test, and the text explaining the cause has been recorded before it. I prefer this to an `ASSERT` in the helpers, since `ASSERT` needs a function that returns void and these functions return a value.

The table of malformed messages calls the server directly with text that need not be valid JSON, so the new helpers do not fit there. Its loop gets an `ASSERT_TRUE` on the "error" member instead, next to the `ASSERT_EQ` on the size that already guards the list. The failure texts there also show what the server sent, including for rows that expect no reply. The expected codes stay as they are.

The document past the limits is the one place where I widen the coverage. The comment there says that requests get -32803 and the text of the published report, but only hover is tried. `named_document` is declared to give the open document that the parameters name, and the server handles completion, definition, references and document symbols besides hover. A loop over all five methods therefore checks what the comment already claims, with the same code and the same message as now.

One set of parameters can serve all five methods. It holds the document and the position, plus the "context" with `includeDeclaration` that a references request carries. Sending it everywhere keeps the loop short, and the other handlers probably ignore a member they have no use for. If one method did return a result, `error_of` fails and returns null, and the loop moves on to the next method, so a single run names every method that is not refused.

What has to hold afterwards is simple. No expected code, range, text or count changes, and no existing check goes away: the hover on the refused document is still there as one of the five methods. The tests of navigation and hovers read their results through `result_of`, including where the result is not null, so a refusal there is shown as such and not only as a confusing size or an exception. The server itself is untouched.

@@ -40,7 +40,7 @@
   json request(std::string_view method, const json& params) {
     const std::vector<json> replies =
         send({{"jsonrpc", "2.0"}, {"id", ++last_id_}, {"method", method}, {"params", params}});
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << method << " brings " << json(replies).dump();
     // A failed EXPECT does not stop the test, so an empty list has to be caught before it is
     // indexed.
     if (replies.empty()) return nullptr;
@@ -48,6 +48,25 @@
     return replies[0];
   }
 
+  // The result of a request that has to succeed. Indexing the reply itself would make null of a
+  // missing result, and an error would pass where null is expected.
+  json result_of(std::string_view method, const json& params) {
+    const json reply = request(method, params);
+    const bool answered = reply.contains("result");
+    EXPECT_TRUE(answered) << method << " is answered with " << reply.dump();
+    if (!answered) return nullptr;
+    return reply["result"];
+  }
+
+  // The error, with its code and message, of a request that has to be refused.
+  json error_of(std::string_view method, const json& params) {
+    const json reply = request(method, params);
+    const bool refused = reply.contains("error");
+    EXPECT_TRUE(refused) << method << " is not refused but answered with " << reply.dump();
+    if (!refused) return nullptr;
+    return reply["error"];
+  }
+
   // Returns the whole list, because a notification may bring nothing, a log message or a report.
   std::vector<json> notify(std::string_view method, const json& params) {
     return send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
@@ -56,10 +75,13 @@
   // The diagnostics published after the notification.
   json diagnostics_after(std::string_view method, const json& params) {
     const std::vector<json> sent = notify(method, params);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << method << " brings " << json(sent).dump();
     if (sent.empty()) return nullptr;
-    // Tells a report from a log message, which would also be a single message.
-    EXPECT_EQ(sent[0]["method"], "textDocument/publishDiagnostics");
+    // Tells a report from a log message, which would also be a single message. The log message is
+    // shown, as it says what was wrong, but its parameters hold no diagnostics to return.
+    const bool published = sent[0]["method"] == "textDocument/publishDiagnostics";
+    EXPECT_TRUE(published) << method << " brings " << sent[0].dump();
+    if (!published) return nullptr;
     return sent[0]["params"];
   }
 
@@ -91,16 +113,16 @@
 TEST(language_server, lives_from_initialize_to_exit) {
   session s(charset::cp437, false);
   // No document is open either, but the missing "initialize" is noticed first.
-  EXPECT_EQ(s.request("textDocument/hover", s.at(0, 0))["error"]["code"], -32002);
-  const json init = s.request("initialize", {{"capabilities", json::object()}});
-  EXPECT_EQ(init["result"]["capabilities"]["textDocumentSync"]["change"], 1);
-  EXPECT_TRUE(init["result"]["capabilities"]["hoverProvider"].get<bool>());
-  EXPECT_EQ(s.request("initialize", json::object())["error"]["code"], -32600);
+  EXPECT_EQ(s.error_of("textDocument/hover", s.at(0, 0))["code"], -32002);
+  const json init = s.result_of("initialize", {{"capabilities", json::object()}});
+  EXPECT_EQ(init["capabilities"]["textDocumentSync"]["change"], 1);
+  EXPECT_TRUE(init["capabilities"]["hoverProvider"].get<bool>());
+  EXPECT_EQ(s.error_of("initialize", json::object())["code"], -32600);
   EXPECT_TRUE(s.notify("initialized", json::object()).empty());
-  EXPECT_EQ(s.request("shutdown", nullptr)["result"], nullptr);
+  EXPECT_EQ(s.result_of("shutdown", nullptr), nullptr);
   // The shut-down flag is tested before the document is looked up, hence -32600 and not the -32602
   // of a document that is not open.
-  EXPECT_EQ(s.request("textDocument/hover", s.at(0, 0))["error"]["code"], -32600);
+  EXPECT_EQ(s.error_of("textDocument/hover", s.at(0, 0))["code"], -32600);
   // "shutdown" only stops the answers; the server waits for "exit" to end.
   EXPECT_FALSE(s.server().exit_requested());
   s.notify("exit", nullptr);
@@ -146,11 +168,13 @@
   for (const auto& row : rows) {
     const std::vector<json> replies = s.server().handle(row.body);
     if (row.code == 0) {
-      EXPECT_TRUE(replies.empty()) << row.body;
+      EXPECT_TRUE(replies.empty()) << row.body << " brings " << json(replies).dump();
     } else {
-      // ASSERT, not EXPECT, because the next line indexes the list.
-      ASSERT_EQ(replies.size(), 1u) << row.body;
-      EXPECT_EQ(replies[0]["error"]["code"], row.code) << row.body;
+      // ASSERT, not EXPECT, because the next line indexes the list, and the one after it the error.
+      ASSERT_EQ(replies.size(), 1u) << row.body << " brings " << json(replies).dump();
+      ASSERT_TRUE(replies[0].contains("error")) << row.body << " brings " << replies[0].dump();
+      EXPECT_EQ(replies[0]["error"]["code"], row.code)
+          << row.body << " brings " << replies[0].dump();
     }
   }
   // A line past any line is the end of the document.
@@ -158,7 +182,7 @@
   // The largest unsigned 64-bit number is still an integer, so it is taken as a line far past the
   // end and gives null, unlike 1e300 above, which is refused.
   far["position"]["line"] = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(s.request("textDocument/hover", far)["result"], nullptr);
+  EXPECT_EQ(s.result_of("textDocument/hover", far), nullptr);
   // Parameters nested a million deep: nothing may recurse through them.
   const std::string deep = R"({"jsonrpc": "2.0", "id": 9, "method": "initialize", "params": )" +
                            std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
@@ -245,11 +269,20 @@
   EXPECT_EQ(refused["diagnostics"][0]["message"],
             "The document is not checked: it is larger than the 8 bytes a document may be.");
   EXPECT_EQ(refused["diagnostics"][0]["range"], range(0, 0, 0));
-  const json hover = s.request("textDocument/hover", s.at(0, 0));
-  // The refused document stays in the store with its reason, so requests get -32803 and that same
-  // text.
-  EXPECT_EQ(hover["error"]["code"], -32803);
-  EXPECT_EQ(hover["error"]["message"], refused["diagnostics"][0]["message"]);
+  // The refused document stays in the store with its reason, so each request about it gets -32803
+  // and that same text. One set of parameters serves them all; its "context" is there for the
+  // references.
+  json params = s.at(0, 0);
+  params["context"] = {{"includeDeclaration", true}};
+  for (const char* method :
+       {"textDocument/completion", "textDocument/definition", "textDocument/references",
+        "textDocument/hover", "textDocument/documentSymbol"}) {
+    const json error = s.error_of(method, params);
+    // Without an error the test has failed already, and there is nothing to index.
+    if (error.is_null()) continue;
+    EXPECT_EQ(error["code"], -32803) << method << " is refused with " << error.dump();
+    EXPECT_EQ(error["message"], refused["diagnostics"][0]["message"]) << method;
+  }
 
   // One document is open, refused or not: another is not taken.
   const json other = s.diagnostics_after(
@@ -324,21 +357,22 @@
   session s;
   s.open(navigated);
   // Column 27 is the middle of "sub" in menu(sub), so the place need not be the start of a name.
-  const json definition = s.request("textDocument/definition", s.at(2, 27))["result"];
+  const json definition = s.result_of("textDocument/definition", s.at(2, 27));
   ASSERT_EQ(definition.size(), 1u);
   EXPECT_EQ(definition[0]["uri"], uri);
   EXPECT_EQ(definition[0]["range"], range(1, 0, 3));
-  // Column 13 lies in the word "title", which is a keyword and no label.
-  EXPECT_EQ(s.request("textDocument/definition", s.at(0, 13))["result"], nullptr);
+  // Column 13 lies in the word "title", which is a keyword and no label. That is no error: the
+  // request succeeds and its result is null.
+  EXPECT_EQ(s.result_of("textDocument/definition", s.at(0, 13)), nullptr);
 
   json params = s.at(1, 1);
   params["context"] = {{"includeDeclaration", false}};
-  const json uses = s.request("textDocument/references", params)["result"];
+  const json uses = s.result_of("textDocument/references", params);
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[0]["range"], range(0, 40, 43));
   EXPECT_EQ(uses[1]["range"], range(2, 26, 29));
   params["context"]["includeDeclaration"] = true;
-  EXPECT_EQ(s.request("textDocument/references", params)["result"].size(), 3u);
+  EXPECT_EQ(s.result_of("textDocument/references", params).size(), 3u);
 }
 
 TEST(language_server, lists_every_label_as_a_symbol) {
@@ -375,7 +409,7 @@
 TEST(language_server, hovers_show_menus_and_keys) {
   session s;
   s.open(navigated);
-  const json menu = s.request("textDocument/hover", s.at(0, 41))["result"];
+  const json menu = s.result_of("textDocument/hover", s.at(0, 41));
   EXPECT_EQ(menu["range"], range(0, 40, 43));
   const std::string shown = menu["contents"]["value"];
   // The width of 15 agrees with the line checked below: 11 characters of text, a space on either
@@ -384,15 +418,16 @@
   EXPECT_NE(shown.find("```text\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\u2502 Exit Pop-up \u2502"), std::string::npos) << shown;
 
-  const json key = s.request("textDocument/hover", s.at(1, 27))["result"];
+  const json key = s.result_of("textDocument/hover", s.at(1, 27));
   EXPECT_EQ(key["contents"]["value"], "`[c-a]` Ctrl+A: scan code 1Eh, character code 01h\n");
   // The range covers "c-a" without its brackets, which the text of the hover does show.
   EXPECT_EQ(key["range"], range(1, 26, 29));
-  const json code = s.request("textDocument/hover", s.at(1, 34))["result"];
+  const json code = s.result_of("textDocument/hover", s.at(1, 34));
   EXPECT_EQ(code["contents"]["value"],
             "`[&h1c0d]` a key by its code: scan code 1Ch, character code 0Dh\n");
-  // Column 19 is inside the quoted title 'Top', where there is nothing to explain.
-  EXPECT_EQ(s.request("textDocument/hover", s.at(0, 19))["result"], nullptr);
+  // Column 19 is inside the quoted title 'Top', where there is nothing to explain: a null result
+  // again, and no error.
+  EXPECT_EQ(s.result_of("textDocument/hover", s.at(0, 19)), nullptr);
 }
 
 TEST(language_server, completes_with_an_edit_of_the_written_word) {
